When a serial port misbehaves, nothing tells the person setting up the line what went wrong. Several different steps of opening a port end in the same error number, a read error looks like silence on the line, and a short write does not say whether the line stalled or the device failed. Settings that the driver quietly leaves out go unnoticed too. When the environment value KSTRL_SERIAL_LOG names a file, these problems should be appended to it, with the port, its path, its baud rate and the system's error where there is one. Return values and errno must stay as they are.

The serial code reports trouble through a return value and errno, and both lose information. In `serial_open`, a failed `open` and a failed `TIOCEXCL` both go through `fail_with` with base 100. An unsupported baud rate, a failed `tcgetattr` and a failed `tcsetattr` all use base 500. `fail_with` keeps the host error in `serial_errno`, but it does not record which step produced it.

A concrete case is a port configured for 14400 baud, a rate with no termios speed. The present lines set errno to `EINVAL`, which is 22 on Linux, and `fail_with` turns that into 522 and returns -1. A `tcsetattr` that the driver rejects with `EINVAL` also gives 522 and -1. The first needs a different rate in the configuration, while the second points at the driver or the device, yet the two results are identical.

Reading and writing are vaguer still. A hard error from `read` returns -1 from `serial_read_byte`, and the caller in the transport layer treats anything other than 1 as no bytes read, so a failed device looks like a quiet line. `serial_write` leaves its loop both when `poll` finds the line not ready within its 1000 ms and when `write` fails outright, and in both cases it returns only the count sent so far. The caller can see that the count is short, but not why.

I want a plain text trace that is off unless somebody asks for it. Standard error is a poor destination, because this is a terminal program and the same terminal may well be showing its screen. A file named by an environment value avoids that, and it fits the `KSTRL_COMn` values that already select device paths. If `KSTRL_SERIAL_LOG` is unset or empty, the helper returns at once and no file is touched.

The alternative that the code suggests is to give each step its own base in `fail_with`, or to store `serial_errno` in the read and write paths as well. I reject both. The sum in errno is what callers of `serial_open` receive today, and they probably translate it into the program's status word, so new bases could change what a BASIC program sees. Extra values in `serial_errno` carry a similar risk and still would not name the step. A separate log leaves those results alone.

Because errno is part of the result, the helper has to be careful with it. Opening and writing a log file can change errno, so the helper saves it on entry to that work and restores it before returning. `fail_with` still reads errno before anything else and sets the sum last. With the log on, the 14400 case therefore still yields 522 and -1, and the file gains a line with the time, the port, the path, `14400 baud`, the step `baud rate not supported` and errno 22. The rejected `tcsetattr` gives `line settings refused` instead.

One problem never reaches `fail_with` at all. `tcsetattr` returns success when the driver has accepted any of the requested settings, so a port can open with the wrong parity or word size and then deliver garbage. After a successful call I read the settings back and compare the output speed and the size, stop and parity flags. A difference is only logged, and `serial_open` still returns 1. Refusing the port would break setups that work today, and pseudo-terminals in particular may not honour every flag.

In the write path I keep the loop's decisions and only hold on to the result of `poll`. Suppose 100 bytes are to go out, 40 are accepted, and the line then stays blocked. `serial_write` returns 40 both before and after the change, but the log now says `write stalled, sent 40 of 100 bytes`. If `write` fails with `EIO` at the same point, the return value is again 40, and the line reads `write failed` with errno 5. An interrupted `poll` counts as a stall, as it does now, and its errno is logged.

Some events stay out of the log on purpose. An escape that cuts a write short is the operator's choice. The read errors that the loop already tolerates, `EIO` among them, mean that it goes on waiting, and logging them on every round would flood the file. A hard read error gives one line per call, and so does a failed or stalled write. Each line is written by opening, appending and closing the file, which is slow but happens only when something has gone wrong.

A test should point `KSTRL_COM3` at a missing path and `KSTRL_SERIAL_LOG` at a temporary file, then check that `serial_open` returns -1, that errno is 102, and that the file holds one line containing `open failed` and `errno 2`. A second case with 14400 baud on a pseudo-terminal should expect `baud rate not supported` and errno 522. A third should run a failing open without the environment value and check that the results are the same.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/console_output.h"
@@ -45,9 +47,32 @@
   pump_messages();
 }
 
-int fail_with(TerminalState& s, int base) {
+// What goes wrong on a port, for whoever sets up the line: one line each,
+// appended to the file the environment value KSTRL_SERIAL_LOG names; without
+// it nothing is written. Not on standard error, where the terminal's screen
+// may be. error is the host's error (0: none); a write also gives the bytes
+// sent and asked for. errno is left as it was: it is part of the results.
+void log_problem(const DeviceRecord* device, const TerminalState& s, const char* step, int error,
+                 size_t done = 0, size_t length = 0) {
+  const char* name = std::getenv("KSTRL_SERIAL_LOG");
+  if (name == nullptr || *name == 0) return;
+  const int saved = errno;
+  if (std::FILE* f = std::fopen(name, "ae"); f != nullptr) {
+    std::fprintf(f, "%u COM%d %s %u baud: %s", unix_time(), device->port_number, s.serial_path.c_str(),
+                 device->baud_rate, step);
+    if (length != 0) std::fprintf(f, ", sent %zu of %zu bytes", done, length);
+    if (error != 0) std::fprintf(f, ": %s (errno %d)", std::strerror(error), error);
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
+  errno = saved;
+}
+
+// step names what failed: several steps share a base.
+int fail_with(const DeviceRecord* device, TerminalState& s, int base, const char* step) {
   const int e = errno;
   s.serial_errno = e;
+  log_problem(device, s, step, e);
   if (s.serial_fd >= 0) ::close(s.serial_fd);
   s.serial_fd = -1;
   errno = e + base;
@@ -72,17 +97,18 @@
   if (s.serial_fd >= 0) return 1;
   if (s.serial_path.empty()) s.serial_path = serial_port_path(device->port_number);
   s.serial_fd = ::open(s.serial_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s.serial_fd < 0) return fail_with(s, 100);
-  if (ioctl(s.serial_fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail_with(s, 100);
+  if (s.serial_fd < 0) return fail_with(device, s, 100, "open failed");
+  if (ioctl(s.serial_fd, TIOCEXCL) != 0 && errno != ENOTTY)
+    return fail_with(device, s, 100, "exclusive use refused");
   s.eight_bit = device->serial_mode & 1 ? 0 : 1;
   if (device->baud_rate != 0) {
     speed_t speed;
     if (!speed_of(device->baud_rate, &speed)) {
       errno = EINVAL;
-      return fail_with(s, 500);
+      return fail_with(device, s, 500, "baud rate not supported");
     }
     termios t{};
-    if (tcgetattr(s.serial_fd, &t) != 0) return fail_with(s, 500);
+    if (tcgetattr(s.serial_fd, &t) != 0) return fail_with(device, s, 500, "line settings not readable");
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     const uint16_t line = device->line_settings;
@@ -100,7 +126,14 @@
     if (parity != 0) t.c_iflag |= INPCK;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(s.serial_fd, TCSANOW, &t) != 0) return fail_with(s, 500);
+    if (tcsetattr(s.serial_fd, TCSANOW, &t) != 0) return fail_with(device, s, 500, "line settings refused");
+    // tcsetattr succeeds when the driver took any of the settings: the port
+    // is used as it is, but the difference is worth a line in the log.
+    constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD;
+    termios taken{};
+    if (tcgetattr(s.serial_fd, &taken) == 0 &&
+        (cfgetospeed(&taken) != speed || ((taken.c_cflag ^ t.c_cflag) & kLineFlags) != 0))
+      log_problem(device, s, "line settings only partly taken", 0);
   }
   return 1;
 }
@@ -133,7 +166,10 @@
       g_serial_byte = s.eight_bit ? b : static_cast<uint8_t>(b & 0x7F);
       return 1;
     }
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) return -1;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
+      log_problem(device, s, "read failed", errno);
+      return -1;
+    }
     int wait = 50;
     if (timeout_seconds > 0) {
       const uint64_t now = host_clock_ms();
@@ -168,9 +204,14 @@
       // The write constant of one second per stalled write.
       pollfd p{s.serial_fd, POLLOUT, 0};
       pump();
-      if (poll(&p, 1, 1000) <= 0 && ++stalls >= 1) break;
+      const int ready = poll(&p, 1, 1000);
+      if (ready <= 0 && ++stalls >= 1) {
+        log_problem(device, s, "write stalled", ready < 0 ? errno : 0, done, length);
+        break;
+      }
       continue;
     }
+    log_problem(device, s, "write failed", w < 0 ? errno : 0, done, length);
     break;
   }
   return static_cast<int>(done);
